The glow fade test and the plain bullet flight test claim speeds per second: 0.7 alpha per second and 1000 units per second. Both step the world only at 60 frames a second, though, so a component that moved by a fixed amount per frame would pass just as well. Please run both at 30 and 120 frames a second too, and with frame times that vary during the run. Keep what they check at 60 today. Real frame rates differ between machines, and neither effect should speed up or slow down with them.

Two tests here make a claim about speed. The glow test has `0_7_per_second` in its name, and the plain bullet test has `flies_at_1000`. Both advance the world with `frame`, which is 1/60 of a second, or with `step_until`, which takes no frame time and so probably steps by the same constant. As long as only one frame time is used, a speed per second and a fixed amount per frame cannot be told apart.

The glow shows this most clearly. Each pass of the loop calls `world.step(frame)` and expects the alpha to grow by `0.7f * frame`, about 0.01167. Suppose `fade_in_out` added the constant 0.01167 on each update and ignored the frame time. The alpha would still reach 0.49 after 42 steps and about 0.502 after the 43rd, so `EXPECT_EQ(frames, 43)` would hold. The test would be green and the fade would run twice as fast on a machine drawing 120 frames a second.

The bullet has the same gap. The distance from `muzzle` to `hit_point` is about 99.4 units, and a 1/60 s frame covers about 16.67 units at 1000 units a second, so `std::ceil` gives 6 frames. A mover that advanced 16.67 units per update, whatever the frame time, would also arrive on the 6th frame.

The remedy is to let each case carry its own frame times. A list serves better than a single number, because frames in a running game are rarely all equally long. A component that read the frame time once, at the beginning, and reused it would pass at a steady 30 or 120 but fail when long and short frames alternate. A small helper, `frame_at`, picks the time of the i-th frame and returns to the front of the list after the last one, so a steady rate is simply a list of one.

The glow test becomes parameterised in the way `plain_bullet` already is: a case struct with a `name`, a `PrintTo`, and a class that derives from `golden_world` and `WithParamInterface`. The existing `case_name` functor names the cases from that member. I prefer this to an inner loop over frame rates, since every rate then gets a fresh world and a failure names the rate it belongs to. The cost is that the glow test moves to the suite `fading_glow`, so anyone filtering on the old full name has to adapt the filter.

For the glow I write the expected number of steps into each case instead of deriving it. At 1/30 s a step adds about 0.0233, so 21 steps give 0.49 and the 22nd about 0.513. At 1/120 s a step adds about 0.00583, so 85 steps give about 0.496 and the 86th about 0.502. The 60 frames a second case keeps its 43. All of these cross 0.5 by a margin far larger than float rounding, so the counts are safe to state exactly.

The uneven case alternates 1/30 s and 1/120 s. A pair of frames adds about 0.0292, so 17 pairs, or 34 steps, reach about 0.496. The 35th step is a long one and brings the alpha to about 0.519. A fade that kept the first frame time would add 0.0233 on every step and end after 22 steps, and the per-step `EXPECT_NEAR` would already fail on the second one.

The checks inside the loop have to follow the frame that was just stepped, so the loop keeps that time in `dt`. The per-step tolerance of 1e-5 stays as it is. The overshoot bound after the loop uses `dt` as well, which is then the length of the last step. That is the right bound when the steps differ, because only the last step can carry the alpha past 0.5.

I also add up the stepped time and compare it with 0.5 / 0.7, about 0.714 s, to within one frame. The present message "about 0.71 s" only describes that figure. Checked as a value, it states what matters to the player: the glow takes the same time at every rate apart from rounding up to a whole frame. For the uneven case the sum is about 0.742 s, which is 0.027 s over and still less than the last frame of 0.033 s.

For the bullet I keep deriving the expected count from `muzzle` and `hit_point`, so the check still follows the fixture if those points move. The present formula divides by one frame's distance and cannot describe changing frames. Instead I add up the distance covered frame by frame until it reaches the target. At 1/60 s this gives 6, the same as today; at 1/30 s it gives 3, and at 1/120 s it gives 12. In the alternating case four frames cover about 83.3 units and the fifth, a long one, passes 99.4, so the answer is 5.

`step_until` is no longer usable for the bullet, as it has no frame time to pass, and the fixture does not change here. A short loop with a cap of 200 frames takes its place, which leaves plenty of room above the largest count of 12. Since a loop that runs into its cap should say so plainly, I follow it with `EXPECT_FALSE(bullet)`. The wait at time scale 0 keeps its three ordinary frames, because no distance is covered in it.

The frame times go last in `plain_case` with a default of `{frame}`, so the existing target cases keep their meaning without being touched. The new flight cases use the tagged enemy and expect 100 damage, which also checks that one hit is dealt whatever the rate. I put them straight after the first case and ahead of the one that raises the damage to 250. I expect the manager's setting to be fresh for each test, but with this order the new cases do not depend on it.

`std::ceil` disappears with the old formula. As far as I can tell that is what `<cmath>` is included for, so the include goes too. The overview comment also needs mending, since it says the world is stepped by a fixed frame and describes `plain_bullet` as a table of targets only. The glow material's comment speaks of `0.7 * frame`, which would be wrong for the other rates, so it now refers to the frame time in general.

What remains to be confirmed is that `fade_in_out` and `simple_bullet_mover` really scale by the frame's game time, and that the clock passes a 1/30 s frame through without shortening it. Both are probably so: the test names speak of per-second speeds, the bullet waits while the time scale is 0, and 1/30 s is an ordinary frame length.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,8 +35,9 @@
 // by a fixed frame and checks which pieces stay, go or sound. Objects that may be destroyed on the
 // way are held through vx::ref, which turns false once its object is gone; raw component pointers
 // are used only while their owner lives. golden_sounds spawns a copy of the bullet with known
-// clips and records the audio calls, and plain_bullet runs one flight test over a table of
-// targets. Messages and manager settings are given before the first step that should see them.
+// clips and records the audio calls. fading_glow and plain_bullet check speeds per second, so their
+// cases bring frame times of their own; plain_bullet's table holds different targets as well.
+// Messages and manager settings are given before the first step that should see them.
 TEST_F(golden_world, template_carries_the_kill_camera_barrel_muzzle_glow_and_sound_source) {
   vx::game_object& bullet = spawn(target);
   EXPECT_EQ(logs.count(vx::log_level::error), 0);
@@ -200,10 +200,27 @@
   EXPECT_FALSE(source) << "the silent source is cleared away all the same";
 }
 
-TEST_F(golden_world, glow_rises_from_invisible_to_half_alpha_at_0_7_per_second_then_holds) {
+/// The length of the i-th frame when `times` are used in turn, from the front again after the last.
+float frame_at(const std::vector<float>& times, int i) { return times[static_cast<size_t>(i) % times.size()]; }
+
+struct fade_case {
+  std::string name;
+  // The frame times the fade is stepped with, used in turn.
+  std::vector<float> frame_times;
+  // The steps it takes to reach half alpha.
+  int frames;
+};
+
+// Makes gtest show a failing case by its name.
+void PrintTo(const fade_case& c, std::ostream* os) { *os << c.name; }
+
+class fading_glow : public golden_world, public ::testing::WithParamInterface<fade_case> {};
+
+TEST_P(fading_glow, glow_rises_from_invisible_to_half_alpha_at_0_7_per_second_then_holds) {
+  const fade_case& c = GetParam();
   auto glow_material = std::make_shared<vx::material>();
-  // The starting alpha of 0.9 lies above the 0.5 where the fade ends, so a first reading of 0.7 *
-  // frame shows that the fade sets out from 0 and not from the material's own alpha.
+  // The starting alpha of 0.9 lies above the 0.5 where the fade ends, so a first reading of 0.7
+  // times the frame time shows that the fade sets out from 0 and not from the material's own alpha.
   glow_material->set_color("_TintColor", {1, 0.8f, 0.2f, 0.9f});
   vx::game_object& o = world.create_object("glow");
   o.add_component<vx::mesh_filter>().primitive = "sphere";
@@ -218,15 +235,20 @@
   world.send_message(o, game::msg::fade_out);
   float alpha = 0;
   int frames = 0;
+  // The length of the frame stepped last, and of all frames of the fade together.
+  float dt = 0;
+  float elapsed = 0;
   // The component clears is_fade_out itself when it is done; the cap of 200 frames keeps the loop
   // from running forever if it does not.
   while (fade.is_fade_out && frames < 200) {
-    world.step(frame);
+    dt = frame_at(c.frame_times, frames);
+    world.step(dt);
     ++frames;
+    elapsed += dt;
     vx::color now = look.material().get_color("_TintColor");
     // Each alpha is compared with the one read a frame earlier, so rounding errors do not add up
     // over the fade.
-    EXPECT_NEAR(now.a, alpha + 0.7f * frame, 1e-5f);
+    EXPECT_NEAR(now.a, alpha + 0.7f * dt, 1e-5f);
     // Both alphas are set to 1 here, which leaves only red, green and blue to compare.
     EXPECT_EQ((vx::color{now.r, now.g, now.b, 1}), (vx::color{1, 0.8f, 0.2f, 1}));
     alpha = now.a;
@@ -235,12 +257,23 @@
   // overshoot by less than one step. At 60 frames a second 42 steps give 0.49 and the 43rd about
   // 0.502.
   EXPECT_GE(alpha, 0.5f);
-  EXPECT_LT(alpha, 0.5f + 0.7f * frame);
-  EXPECT_EQ(frames, 43) << "about 0.71 s";
+  EXPECT_LT(alpha, 0.5f + 0.7f * dt);
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_NEAR(elapsed, 0.5f / 0.7f, dt) << "about 0.71 s at any frame rate, to within one frame";
   world.step_frames(10, frame);
   EXPECT_FLOAT_EQ(look.material().get_color("_TintColor").a, alpha);
   EXPECT_FLOAT_EQ(glow_material->get_color("_TintColor").a, 0.9f) << "only this renderer's copy fades";
 }
+
+// A fade by a fixed amount per frame would need 43 steps in every case. At 30 frames a second 21
+// steps give 0.49 and the 22nd about 0.513; at 120 it is 0.496 after 85 and 0.502 after 86. With
+// long and short frames in turn 34 steps give 0.496, and the 35th, a long one, about 0.519.
+INSTANTIATE_TEST_SUITE_P(frame_rates, fading_glow,
+                         ::testing::Values(fade_case{"at_60", {frame}, 43},
+                                           fade_case{"at_30", {1.0f / 30}, 22},
+                                           fade_case{"at_120", {1.0f / 120}, 86},
+                                           fade_case{"uneven", {1.0f / 30, 1.0f / 120}, 35}),
+                         case_name{});
 
 struct plain_case {
   std::string name;
@@ -251,6 +284,8 @@
   float capacity;
   // The damage expected in the log, in order; empty when nothing may be hurt.
   std::vector<float> damage;
+  // The frame times of the flight, used in turn.
+  std::vector<float> frame_times = {frame};
 };
 
 // Makes gtest show a failing case by its name instead of dumping the bytes of the struct.
@@ -278,10 +313,20 @@
   world.step_frames(3, frame);
   EXPECT_EQ(o.transform().position(), muzzle) << "it waits while time stands still";
   world.set_time_scale(1);
-  int frames = step_until([&] { return !bullet; });
+  int frames = 0;
+  // The cap of 200 frames, far above any case here, ends the loop if the bullet never arrives.
+  while (bullet && frames < 200) {
+    world.step(frame_at(c.frame_times, frames));
+    ++frames;
+  }
+  EXPECT_FALSE(bullet) << "still flying after " << frames << " frames";
   // At 1000 units a second a 1/60 s frame covers about 16.7 units, and a last partial step still
-  // counts: 40 units would take 2.4 steps, so 3.
-  EXPECT_EQ(frames, static_cast<int>(std::ceil(vx::distance(muzzle, hit_point) / (1000 * frame))));
+  // counts: 40 units would take 2.4 steps, so 3. The frames are added up one by one, as they need
+  // not be equally long.
+  int expected = 0;
+  for (float covered = 0; covered < vx::distance(muzzle, hit_point); ++expected)
+    covered += 1000 * frame_at(c.frame_times, expected);
+  EXPECT_EQ(frames, expected);
   EXPECT_EQ(damage_log(), c.damage);
 }
 
@@ -289,6 +334,11 @@
 // target that is gone takes nothing either, though the bullet still flies its full distance.
 INSTANTIATE_TEST_SUITE_P(targets, plain_bullet,
                          ::testing::Values(plain_case{"tagged_enemy", "enemy", false, 0, {100.0f}},
+                                           // The same shot at other frame rates: 3, 12 and 5 frames
+                                           // instead of 6, and still a single hit.
+                                           plain_case{"at_30", "enemy", false, 0, {100.0f}, {1.0f / 30}},
+                                           plain_case{"at_120", "enemy", false, 0, {100.0f}, {1.0f / 120}},
+                                           plain_case{"uneven", "enemy", false, 0, {100.0f}, {1.0f / 30, 1.0f / 120}},
                                            plain_case{"tagged_enemy_raised_damage", "enemy", false, 250, {250.0f}},
                                            plain_case{"living_soldier", "enemy_soldier", false, 0, {}},
                                            plain_case{"target_gone", "enemy", true, 0, {}}),
